When saving a taxpayer is refused because another workstation has stored it in the meantime, the message does not say what that workstation changed, and it tells users to note down what they typed without showing it. If the other workstation deleted the taxpayer, the message still says it was stored and advises opening it again, which cannot work. The refusal should give the fields the other workstation changed and the fields the user changed, each with its new and earlier value, and a deletion should be reported as a deletion. When a save is refused must not change.

CompruebaSinCambios reads the row again with lock and compares every column in kColumns with the value the dataset held when editing began. The whole comparison collapses into one boolean, igual, so by the time the error is thrown the only thing known is that something differs. The rows that would explain the difference have been in hand and are discarded when the statement closes. That is the cause of the vague message: the information exists, and the code drops it.

The same boolean hides a second problem. It is false when the query returns no row, because of the !q.eof() test, and also when a row comes back with different values. Both cases get the text that says another workstation has stored the taxpayer and that the user should cancel and open it again to see what was stored. For a deleted row that is wrong on both counts: nothing was stored, and there is nothing left to open. So the two outcomes have to be separated before any message is chosen.

I therefore replace igual with two results: borrado, which is q.eof() after the execute, and grabado, a list of the columns whose stored value differs from the old one. The refusal condition becomes borrado or a non-empty grabado. That is exactly the negation of the old test, because the per-column comparison is still variant against variant and a row with no differing column gives an empty list. The set of refused saves stays the same, which matters because this check is what prevents one workstation from overwriting another.

An alternative would be to merge: take the other workstation's values for columns the user did not touch and refuse only real collisions. I decide against it. It would let saves through that are refused today, and it could combine two halves of an address or an account that nobody ever saw together. Showing the user both sets of changes leaves the decision with the person and keeps the rule intact.

The place for the new information is the second argument of tributra::Error, the detail, which message() shows below the text after a blank line. The main text for a stored conflict therefore stays word for word, and anything that reads text() gets what it gets now. For a deletion I write a separate text that opens the same way, with "Otro puesto ha borrado", and ends by asking the user to note what was typed and cancel, without suggesting that the record can be opened again.

The existing text asks the user to note down what they typed, so the detail should include that as well. Each Field keeps both its current value and its old value, so the user's own changes come from comparing the two across kColumns. Here I compare asString() and not the variants, because a NULL reads as an empty text: a control that writes an empty text into a field that was NULL has changed nothing a person would recognise. For the stored values I keep the variant comparison, since that one decides whether the save is refused and must remain as strict as it is.

Take a taxpayer read with CARGO "GERENTE" and TELEFONO "111". Another workstation stores CARGO as "ADMINISTRADOR" while the user types "222" in TELEFONO. Under the present code igual is false and the user sees only the general sentence. With the change the same sentence is followed by "Lo que grabó el otro puesto:" with the line "CARGO: ADMINISTRADOR (antes GERENTE)", then a blank line and "Lo que usted ha escrito:" with "TELEFONO: 222 (antes 111)". If the other workstation had deleted the row, the new deletion text would come first and only the user's section would follow.

A few cases need care. An empty value would leave a dangling colon, so it is shown as "vacío". Column names are shown with blanks in place of underscores, so SIN_ACTIVIDAD reads "SIN ACTIVIDAD"; I prefer that to a separate table of captions, which would have to be kept in step with kColumns. If the user's edit comes to nothing when compared as text, the second section is left out altogether, heading included. A column changed on both sides appears in both sections, which is precisely the collision the user needs to notice.

Order within the function matters too. The stored values must be collected before q.close(), inside the try block, so that a tributra::Error there still goes through the existing rollback and is rethrown. The rollback on refusal stays ahead of the throw in both branches, so the lock on the row is released before the user starts reading the message. The user's values come from the dataset's own current row, which the message already promises stays on screen, so they can be gathered after the rollback.

A test should pin down that a conflicting save still throws with the same text(), that detail() holds the other workstation's column with both values as well as the user's, and that an unchanged row still posts. A second test should delete the row from another connection and check that the text says "borrado" and that the detail carries only what the user typed. Existing tests that look at the text in the deletion case, if there are any, still have to be checked, since that wording is the one that changes.

@@ -13,6 +13,47 @@
                    "PARTICIPACION, CUENTA_PF, TITULO, ADMINISTRACION, "
                    "SIN_ACTIVIDAD, PERSONA, FIRMANTE, CARGO, LETRAS, IBAN")
         .split(QStringLiteral(", "));
+
+// One field in the message of a refused post: its column, the new value and the earlier one.
+QString Renglon(const QString& columna, const QString& ahora, const QString& antes) {
+    const QString vacio = QStringLiteral("vacío");
+    QString nombre = columna;
+    nombre.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return QStringLiteral("%1: %2 (antes %3)")
+        .arg(nombre, ahora.isEmpty() ? vacio : ahora, antes.isEmpty() ? vacio : antes);
+}
+
+// The fields of the stored row that differ from what the dataset read before the edit.
+QStringList LoGrabado(const db::Statement& fila, db::DataSet& ds) {
+    QStringList renglones;
+    for (const QString& c : kColumns) {
+        const db::Value ahora = fila.field(c);
+        const db::Value antes = ds.field(c).oldValue();
+        if (ahora.variant() != antes.variant())
+            renglones << Renglon(c, ahora.asString(), antes.asString());
+    }
+    return renglones;
+}
+
+// The fields the user changed. Compared as texts: an empty text written into a field
+// that was NULL is no change to whoever reads the message.
+QStringList LoEscrito(db::DataSet& ds) {
+    QStringList renglones;
+    for (const QString& c : kColumns) {
+        const QString ahora = ds.field(c).asString();
+        const QString antes = ds.field(c).oldValue().asString();
+        if (ahora != antes)
+            renglones << Renglon(c, ahora, antes);
+    }
+    return renglones;
+}
+
+// The lines under their heading; empty when there are none.
+QString Apartado(const QString& titulo, const QStringList& renglones) {
+    if (renglones.isEmpty())
+        return {};
+    return titulo + QStringLiteral("\n") + renglones.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -58,30 +99,43 @@
 
 // The row is read again in the post's own transaction and held until it commits: what
 // another workstation stored since this one read it would otherwise be written over.
+// The refusal tells what the other one did and what the user typed.
 void TDMContribuyentes::CompruebaSinCambios() {
     db::Statement q(DMMain.Database, TLocal);
     q.setSql(QStringLiteral("select %1 from T_CONTRIBUYENTES where CONTRIBUYENTE = :c with lock")
                  .arg(kColumns.join(QStringLiteral(", "))));
     q.setParam(QStringLiteral("C"),
                QMaestro.field(QStringLiteral("CONTRIBUYENTE")).oldValue().variant());
-    bool igual = false;
+    bool borrado = false;
+    QStringList grabado;
     try {
         q.execute();
-        igual = !q.eof() && std::all_of(kColumns.begin(), kColumns.end(), [&](const QString& c) {
-            return q.field(c).variant() == QMaestro.field(c).oldValue().variant();
-        });
+        borrado = q.eof();
+        if (!borrado)
+            grabado = LoGrabado(q, QMaestro);
         q.close();
     } catch (const tributra::Error&) {
         if (TLocal.active()) // a transaction the server never started has nothing to undo
             TLocal.rollback();
         throw;
     }
-    if (!igual) {
+    if (borrado || !grabado.isEmpty()) {
         TLocal.rollback();
+        const QString escrito =
+            Apartado(QStringLiteral("Lo que usted ha escrito:"), LoEscrito(QMaestro));
+        if (borrado)
+            throw tributra::Error(
+                QStringLiteral("Otro puesto ha borrado este contribuyente después de que usted lo "
+                               "abriera; lo escrito sigue en pantalla: anótelo y cancele"),
+                escrito);
+        QString detalle = Apartado(QStringLiteral("Lo que grabó el otro puesto:"), grabado);
+        if (!escrito.isEmpty())
+            detalle += QStringLiteral("\n\n") + escrito;
         throw tributra::Error(
             QStringLiteral("Otro puesto ha grabado este contribuyente después de que usted lo "
                            "abriera; lo escrito sigue en pantalla: anótelo, cancele y vuelva a "
-                           "abrirlo para ver lo que grabó el otro puesto"));
+                           "abrirlo para ver lo que grabó el otro puesto"),
+            detalle);
     }
 }
 
